The character 07 match test does not show which button fires which weapon. Side 0 taps right, left and center in turn within one match, and the checks only ask that fireballs, bombs, swords and bursts each turn up somewhere. If the right and left buttons were exchanged, the test would still pass, although its name says that each button fires its own side.

We want matches in which side 0 taps a single weapon button. Each should show that button's weapon and neither of the other two buttons' weapons, and the bombs should also burst. The match with all three buttons must keep its present checks.

The present test plays one match in which side 0 cycles through kPadRightWeapon, kPadLeftWeapon and kPadCenterWeapon, one tap every 90 frames. Afterwards it asks whether any code from 0 to 6, from 7 to 13 and from 14 to 20 was seen, and whether 21 was seen. None of these checks connects a code with the button that was pressed. All three buttons are tapped in the same match, so the codes say that the three weapons exist, but not which input produced them.

Suppose the character's right and left handling were exchanged. The tap at frame 0 would then ask for a bomb and the tap at frame 90 for a fireball, and the same would repeat in later turns. The codes seen could still be something like 0, 7, 14 and 21, so all four expectations would hold. In a match with only the right button, the same fault gives codes such as 7 and 21. Under the new lines the mask of tapped buttons is 0x10, so the fireball check expects true and gets false, and the bomb check expects false and gets true. Both fail, and each message lists the codes seen.

One alternative is to keep the single match and attribute each new code to the latest tap. That is fragile, because a weapon can outlive the 90 frames between two taps, a burst appears some time after its bomb, and a tap may probably be ignored while the character is busy or recovering. A match with one button needs no such timing rule, since a code of another button is wrong whenever it appears. It costs three more loaded battles, which I accept for a check that is simple to read.

The setup should not be repeated four times, so the body of the test becomes a fixture member, ExpectWeaponsOf, which takes the buttons to tap. The tap script then has to work for any number of buttons. It uses the remainder of frame / 90 by buttons.size() instead of by 3. With three buttons, frame 90 still selects index 1 and frame 180 index 2. With one button, each tap selects index 0. The frames between taps still send an empty pad, and side 1 still gets 0u throughout.

The expectations follow from the buttons. Each weapon button is a separate bit of the pad word, so OR-ing the vector gives a mask, and each range is compared with whether its bit is set. With all three buttons the mask is 0x70, so all three ranges must be seen, exactly as now. With one button, one range must be seen and the two others must stay empty. The weapon interface documents these ranges as the right, left and center weapons, with a character's own kinds from 21 on, so the absence checks rest on a stated rule.

Code 21 needs separate care. I require it when the left button is among those tapped, because bombs must burst. I do not demand its absence when only right or center is tapped, since the documented ranges do not say that a burst belongs to bombs alone. The existing test includes the left button, so it still requires the burst.

Each single-button case becomes its own TEST_F rather than a loop inside one test. Every match then starts from a fresh fixture with its own boxes, and a failure names the button at once. The ASSERT_NE on side 0's character works in the member because it returns void, and it stops that test's match when nothing was loaded. The tests should pin down the mapping from button to code range, the absence of the other two ranges, and the burst after the left button alone. The comment at the top of the file also needs to mention the absence of the other buttons' weapons.

@@ -1,5 +1,5 @@
 // Character 07 in matches from the built archives: pressing each weapon button fires that side's
-// weapon and the bombs burst; a recorded match passes `replaytool verify`.
+// weapon and no other button's, and the bombs burst; a recorded match passes `replaytool verify`.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,9 +17,15 @@
 
 namespace {
 
-class Player07Match : public game::testing::ContentTest {};
+class Player07Match : public game::testing::ContentTest {
+protected:
+    // Plays a match in which side 0 taps `buttons` in turn, one every 90 frames, while side 1
+    // stands; expects the weapon of each of these buttons, a burst when the bombs' button is among
+    // them, and no weapon of a button left out.
+    void ExpectWeaponsOf(const std::vector<std::uint32_t>& buttons);
+};
 
-TEST_F(Player07Match, EachWeaponButtonFiresItsSideAndTheBombsBurst) {
+void Player07Match::ExpectWeaponsOf(const std::vector<std::uint32_t>& buttons) {
     game::BattleInfo info = game::testing::HeadlessMatch::Description(1);
     info.characterId[0] = 7;
     info.characterId[1] = 7;
@@ -27,10 +33,9 @@
     ASSERT_NE(nullptr, match.battle->GetPlayer(0));
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     match.Begin();
-    // Side 0 taps right, left and center in turn, one every 90 frames; side 1 stands.
-    const std::uint32_t buttons[3] = {game::kPadRightWeapon, game::kPadLeftWeapon, game::kPadCenterWeapon};
     const auto taps = [&buttons](int frame) {
-        const std::uint32_t pad = frame % 90 == 0 ? buttons[(frame / 90) % 3] : 0u;
+        const std::size_t turn = static_cast<std::size_t>(frame / 90) % buttons.size();
+        const std::uint32_t pad = frame % 90 == 0 ? buttons[turn] : 0u;
         return std::make_pair(pad, 0u);
     };
     std::set<int> codes;
@@ -50,10 +55,30 @@
             if (code >= first && code <= last) return true;
         return false;
     };
-    EXPECT_TRUE(any(0, 6)) << "fireballs; seen " << seen;
-    EXPECT_TRUE(any(7, 13)) << "bombs; seen " << seen;
-    EXPECT_TRUE(any(14, 20)) << "swords; seen " << seen;
-    EXPECT_TRUE(any(21, 21)) << "bursts; seen " << seen;
+    std::uint32_t tapped = 0;
+    for (std::uint32_t button : buttons) tapped |= button;
+    EXPECT_EQ((tapped & game::kPadRightWeapon) != 0, any(0, 6)) << "fireballs; seen " << seen;
+    EXPECT_EQ((tapped & game::kPadLeftWeapon) != 0, any(7, 13)) << "bombs; seen " << seen;
+    EXPECT_EQ((tapped & game::kPadCenterWeapon) != 0, any(14, 20)) << "swords; seen " << seen;
+    if ((tapped & game::kPadLeftWeapon) != 0) {
+        EXPECT_TRUE(any(21, 21)) << "bursts; seen " << seen;
+    }
+}
+
+TEST_F(Player07Match, EachWeaponButtonFiresItsSideAndTheBombsBurst) {
+    ExpectWeaponsOf({game::kPadRightWeapon, game::kPadLeftWeapon, game::kPadCenterWeapon});
+}
+
+TEST_F(Player07Match, TheRightButtonAloneFiresFireballs) {
+    ExpectWeaponsOf({game::kPadRightWeapon});
+}
+
+TEST_F(Player07Match, TheLeftButtonAloneThrowsBombsThatBurst) {
+    ExpectWeaponsOf({game::kPadLeftWeapon});
+}
+
+TEST_F(Player07Match, TheCenterButtonAloneSwingsSwords) {
+    ExpectWeaponsOf({game::kPadCenterWeapon});
 }
 
 // A whole match of the computer against itself, recorded, passes `replaytool verify`: the replay
